The layout tests check mirrored rows, which a right-to-left interface depends on, far less than ordinary ones. The mirrored main shell is laid out only with three content rows, and the position of its content is not checked. Each case of the row distribution table runs only in the direction it is written in, and vertical centring is checked only in a row that starts at the left. These tests should hold the mirrored layout to the same expectations as the ordinary one, keep every present check, and make clear which direction failed.

The gap lies in what these tests ask of FlexDirection::RowReverse. MainShellMirroredWithRowReverse builds shell(true, 3) once and checks the title bar, the sidebar and the scroll viewport, but not the "content" element inside the viewport. The table loop in RowDistributesSpace lays out each FlexCase with c.direction as written and nothing else. The end of CrossAxisAlignment centres one child in a flex_row() and stops there. A fault that shows only when a row starts at the right could therefore pass through all three.

For the table, I derive the mirrored cases instead of writing them by hand. The expected result is pure geometry: in a room of a given width, an item at x with width w moves to width - x - w and keeps its width. A second set of hand-written entries would repeat every item list and could drift from the first. A small mirrored_case function next to FlexCase takes a case by value and returns its mirror image, so any entry added to the table later is covered in both directions as well.

The entry "row-reverse with gap and end" is a good example. Today it runs only in RowReverse with Justify::End and a gap of 10, and it expects items of 50 and 100 px at x 110 and 0. Its mirror image runs in Row and expects 300 - 110 - 50 = 140 and 300 - 0 - 100 = 200. That is right for a row packed to its end: the items and the gap take 160 px, so the first item starts at 140 and the second at 140 + 50 + 10 = 200. Swapping Row and RowReverse thus works for entries that are already reversed too.

Margins need care, because margin_left names a physical edge and does not follow the direction of the row. If I changed only the direction, the result would no longer be the mirror image. Take a 50 px item with margin_left 10, followed by another 50 px item, in a 300 px row: the items stand at 10 and 60. Their mirror image is 240 and 190, which needs the 10 px on the right of the first item. With the margin still on the left, the first item would stand at 250. So ItemSpec gets a margin_right that defaults to 0, mirrored_case swaps the two margins, and the element builder passes both on. With the default of 0, the entries as written ask for the layout they ask for today.

Justify stays as it is in the mirror image. Start and End follow the row's direction, as the reversed entry above shows, so swapping them would mirror the row twice. Sizes, grow and shrink factors, limits and the gap do not depend on the side either, so they stay untouched, and so do the expected widths. The existing check that each item is stretched to a height of 100 holds for both directions.

Failure messages have to tell the two runs apart, since both use the same item numbers and come from the same lines. The loop already streams c.name into each message. I make name a std::string so that the derived case can append ", mirrored" to it; the string literals in the table still initialise it. The alternative is a flag on FlexCase, but every message would then have to print it separately.

In the loop, I copy the table into a second vector and append the mirrored cases there, while iterating over the original. Appending to the vector being iterated would invalidate the iterators. Wrapping the loop body in a second loop over both directions would also work, but it would indent the whole body further and scatter the mirroring over the direction, the margins and the expectations. The body keeps working on one FlexCase, and the written cases still run first with their present values.

For the shell I keep literal numbers, because the test should state where things stand and not compute it. The viewport is at x 1 and is 1020 wide, and the shell pads it by one rem, which is 16 px. The content therefore starts at x 17 and y 63 and is 988 wide. Its height is 40 px per row: 0 for no rows, 120 for three and 4000 for a hundred. The last count makes the column overflow the 752 px viewport, so the test also pins down that a long view does not change the mirrored frame. I keep the count of three so that the present check is not lost.

For vertical centring, a loop over Row and RowReverse is enough. In the 300 by 100 window, the 10 by 20 child stands at (0, 40) in the ordinary row, as today. In the reversed row it stands at x 290, because it starts at the right edge, and still at y 40. A SCOPED_TRACE with the direction tells which of the two runs fails.

All of this rests on the layout engine placing reversed rows as the exact mirror image of ordinary ones, margins included. The reversed entry and the shell's sidebar at x 1021 already point that way, and the margin behaviour is what flexbox prescribes, so it probably holds here too. The derived positions are whole numbers for an entry with whole-number positions and widths, so EXPECT_FLOAT_EQ remains a suitable comparison. Only test code changes, and no existing expectation is loosened.

@@ -66,13 +66,17 @@
 }
 
 TEST(Layout, MainShellMirroredWithRowReverse) {
-  TestApp t;
-  Window& w = t.open_window({1240, 800});
-  w.set_root([](Window&) { return shell(true, 3); });
-  w.draw();
-  expect_bounds(w, "title-bar", {1, 1, 1238, 46});
-  expect_bounds(w, "sidebar", {1021, 47, 218, 752});
-  expect_bounds(w, "main-scroll-viewport", {1, 47, 1020, 752});
+  for (int rows : {0, 3, 100}) {  // a long view leaves the mirrored frame alone too
+    SCOPED_TRACE(rows);
+    TestApp t;
+    Window& w = t.open_window({1240, 800});
+    w.set_root([rows](Window&) { return shell(true, rows); });
+    w.draw();
+    expect_bounds(w, "title-bar", {1, 1, 1238, 46});
+    expect_bounds(w, "sidebar", {1021, 47, 218, 752});
+    expect_bounds(w, "main-scroll-viewport", {1, 47, 1020, 752});
+    expect_bounds(w, "content", {17, 63, 988, 40.0f * static_cast<float>(rows)});
+  }
 }
 
 struct ItemSpec {
@@ -83,10 +87,11 @@
   Length min_w = auto_length();
   Length max_w = auto_length();
   float margin_left = 0;
+  float margin_right = 0;
 };
 
 struct FlexCase {
-  const char* name;
+  std::string name;
   FlexDirection direction;
   Justify justify;
   float gap;
@@ -94,6 +99,17 @@
   std::vector<float> xs;
   std::vector<float> widths;
 };
+
+// The mirror image of a row case in a room `width` wide: the row runs the other way, each item's
+// side margins change places, and each item stands as far from the other edge. The justification
+// follows the row's direction, so it stays.
+FlexCase mirrored_case(FlexCase c, float width) {
+  c.name += ", mirrored";
+  c.direction = c.direction == FlexDirection::Row ? FlexDirection::RowReverse : FlexDirection::Row;
+  for (ItemSpec& it : c.items) std::swap(it.margin_left, it.margin_right);
+  for (size_t k = 0; k < c.xs.size(); ++k) c.xs[k] = width - c.xs[k] - c.widths[k];
+  return c;
+}
 
 TEST(Layout, RowDistributesSpace) {
   const std::vector<FlexCase> cases = {
@@ -129,7 +145,10 @@
       {"row-reverse with gap and end", FlexDirection::RowReverse, Justify::End, 10,
        {{.w = px(50)}, {.w = px(100)}}, {110, 0}, {50, 100}},
   };
-  for (const auto& c : cases) {
+  // Each case as written, then each one's mirror image in the same 300 px.
+  std::vector<FlexCase> both_ways = cases;
+  for (const FlexCase& written : cases) both_ways.push_back(mirrored_case(written, 300));
+  for (const auto& c : both_ways) {
     TestApp t;
     Window& w = t.open_window({300, 100});
     w.set_root([&c](Window&) {
@@ -144,7 +163,8 @@
                                        .shrink(it.shrink)
                                        .min_w(it.min_w)
                                        .max_w(it.max_w)
-                                       .margin_left(px(it.margin_left)));
+                                       .margin_left(px(it.margin_left))
+                                       .margin_right(px(it.margin_right)));
       }
       return row;
     });
@@ -179,12 +199,17 @@
     EXPECT_FLOAT_EQ(b->x, c.x) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(b->width, c.width) << static_cast<int>(c.align);
   }
-  // In a row, a child is centred vertically.
-  TestApp t;
-  Window& w = t.open_window({300, 100});
-  w.set_root([](Window&) { return div().size_full().flex_row().items_center().child(div().id("c").w(px(10)).h(px(20))); });
-  w.draw();
-  expect_bounds(w, "c", {0, 40, 10, 20});
+  // In a row, a child is centred vertically, whichever side the row starts from.
+  for (const FlexDirection direction : {FlexDirection::Row, FlexDirection::RowReverse}) {
+    SCOPED_TRACE(direction == FlexDirection::Row ? "row" : "mirrored row");
+    TestApp t;
+    Window& w = t.open_window({300, 100});
+    w.set_root([direction](Window&) {
+      return div().size_full().direction(direction).items_center().child(div().id("c").w(px(10)).h(px(20)));
+    });
+    w.draw();
+    expect_bounds(w, "c", {direction == FlexDirection::Row ? 0.0f : 290.0f, 40, 10, 20});
+  }
 }
 
 TEST(Layout, WrapStartsNewLinesWithRowGap) {
